When a case in the typed date table fails, the report identifies it only by its bare day and month text. The year and start month that also decide the result are missing, and so is what was read from the two fields. Make a failing case identifiable from the report alone, blank fields included, and show how its date was read. Checks and expected messages stay as they are.

The loop over the cases sets one SCOPED_TRACE, built from c.day and c.month with a slash between them. However, ReadTypedDayMonth takes four inputs, and the trace leaves out c.year and c.startMonth. Whether day 29 fits month 2 depends on exactly those two, because a month before the start month lies in the next calendar year. Two rows with the same pair and different years therefore give the same trace. The text is also unquoted, so blanks around a digit or an empty field are hard to see.

The second gap is what happens between the input and the message. EntryDateMessage and EditDateMessage are worded from a TypedDayMonth, but a failure shows only the messages, or two booleans for the ok() check. It does not show whether the field status, the range flag, the calendar year or the month-length text was wrong, so the next step would be a debugger or a temporary print. All of these are public members of the struct, so the test can report them without any change to the program.

I keep the input trace ahead of the read, with quotes, year and start month, and put a second trace after it that describes d. Both apply to the three checks that follow, so I need not append the same text to each of them. The alternative is a PrintTo overload for gtest, but argument-dependent lookup would not find it in this anonymous namespace. It would have to sit in the global namespace beside the types, where it could clash with another test file that prints them. Two local helpers avoid that. One of them names the TypedFieldStatus value, because an enum class does not stream as text. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a new status.

For the row with "29", "2", 2000 and 1, the trace today is 29 / 2. It becomes "29" / "2", year 2000 starting in month 1, preceded in the report by: read as day Whole 29 in range, month Whole 2 in range, calendar year 2000, month length "". For a day of "40" with an empty month, today's trace is 40 followed by a slash and nothing visible. The new one shows the month as "", and the reading says day Whole 40 not in range and month Empty 0 not in range, with calendar year 0 because no month is read.

The three expectations keep their operands, and the traces appear only when a check fails, so a passing run prints nothing new. The month-length text goes through toStdString, which gives UTF-8 and suits these plain English messages. The helpers need sstream, and I include string directly as well, since the existing trace already uses std::string. No extra test is needed for the helpers: they only format values, and no check depends on their wording.

@@ -9,7 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The name of a field status for a failure report; an enum class does not stream as text.
+const char *StatusName(TypedFieldStatus status)
+{
+    switch (status) {
+    case TypedFieldStatus::Whole: return "Whole";
+    case TypedFieldStatus::Empty: return "Empty";
+    case TypedFieldStatus::NotANumber: return "NotANumber";
+    }
+    return "unknown status";
+}
+
+// What was read from both fields, so that a failure report shows which part went wrong.
+std::string DescribeReading(const TypedDayMonth &d)
+{
+    std::ostringstream out;
+    out << "read as day " << StatusName(d.day.status) << " " << d.day.value
+        << (d.dayInRange ? " in range" : " not in range")
+        << ", month " << StatusName(d.month.status) << " " << d.month.value
+        << (d.monthInRange ? " in range" : " not in range")
+        << ", calendar year " << d.calendarYear
+        << ", month length \"" << d.monthLength.toStdString() << "\"";
+    return out.str();
+}
 
 TEST(TypedDate, EntryAndEditSheetMessagesInTheirOrder)
 {
@@ -60,10 +87,13 @@
         {"29", "2", 2000, 1, "", ""},
     };
     for (const Case &c : cases) {
-        // Names the failing pair in the report, since every case runs from this one loop.
-        SCOPED_TRACE(std::string(c.day) + " / " + c.month);
+        // Names the failing case in the report, since every case runs from this one loop. The year
+        // and its start month belong to it: the same pair can pass in one year and fail in another.
+        SCOPED_TRACE(::testing::Message() << "\"" << c.day << "\" / \"" << c.month << "\", year " << c.year
+                                          << " starting in month " << c.startMonth);
         const TypedDayMonth d =
             ReadTypedDayMonth(QString::fromLatin1(c.day), QString::fromLatin1(c.month), c.year, c.startMonth);
+        SCOPED_TRACE(DescribeReading(d));
         EXPECT_EQ(EntryDateMessage(d), QString::fromLatin1(c.entry));
         EXPECT_EQ(EditDateMessage(d), QString::fromLatin1(c.edit));
         // Acceptance must match an empty entry message exactly, so ok() and the entry sheet never
